The ratios in the pattern benchmark's summary do not compare like with like. A pattern's values are handed over through `keep`, always in a register, while the uniform, Box-Muller, standard normal, gamma pair and running-sum references use `benchmark::DoNotOptimize`, which may take a value through memory. Any such cost falls on the reference alone and makes the pattern look cheaper than it is, most of all for the running total. Both sides of a ratio should pay the same for handing a value over. Benchmark names, arithmetic, seeds and item counts should stay as they are, though the reported ratios may shift.

A ratio in this program is only as good as the symmetry of its two sides. The pattern side sends each value to `keep`, whose empty `asm volatile` has a single "r" input, so its one cost is getting the value into a general register. Five reference loops send their values to `benchmark::DoNotOptimize` instead. These are the uniform xorshift loop, the Box-Muller loop, the standard normal draw, the gamma pair and the running sum.

`DoNotOptimize` gives the compiler more freedom than `keep` does. It accepts an operand that may live in memory, and when the compiler chooses memory, the value is stored on every call. The pattern never pays for that store, because `keep` rules memory out. The denominator of the ratio therefore carries a harness cost that the numerator lacks, and the quotient comes out too low.

The running sum is the worst case. It passes `total` itself, a non-const lvalue, so the statement may read and write the variable. The compiler has to assume that `total` has changed, and the next addition starts from whatever the statement left behind. If that operand is in memory, each addition waits for the previous store to be forwarded. That latency sits inside the dependency chain, which is the very thing the loop is meant to time.

The comment above `drain` shows that this kind of cost was already a concern. It refuses to hand a whole optional to `DoNotOptimize` because of a store-forwarding stall "the reference loops do not pay". For a running total kept in memory, that statement is probably not true today: the reference can pay a forwarding delay of its own, and the pattern does not.

A made-up cost shows the direction of the error. Suppose that a pattern call costs 6 units and the bare addition costs 2, with both values handed over in a register. The honest ratio is 3. If the trip through memory adds 2 units to the reference only, the ratio reads 1.5, and a regression in the pattern could hide behind it. The real figures depend on the compiler and the processor, so I claim no particular size for the shift.

The smallest remedy would be to replace `DoNotOptimize` with `keep` in each of the five loops. That would work, but each loop would still choose how to hand its value over, and that freedom is how the two sides drifted apart. The loops also repeat the same scaffolding: iterate over `state`, make `calls` calls, and set the items processed. I prefer one template, `drainLoop`, which owns the scaffolding and passes each result to `keep`. A reference then only says how to compute its next value.

I considered going the other way and making `drain` use `DoNotOptimize` too. That would be symmetrical in form, but it would bring back the memory traffic that the comments on the pattern side argue against. Equal overhead on both sides also pulls a ratio towards 1, so the cheaper way of handing a value over gives the more telling number. For that reason `keep` is the one to standardise on.

The way the closure holds its state matters. If the lambdas captured locals by reference and `drainLoop` were not inlined, the address of `x` or `total` would escape. The memory clobber in `keep` would then force that variable to be stored and reloaded around every call, which is the very cost I want to remove. So each lambda owns its state through init captures, and `drainLoop` takes the closure by value. The state is then local to the function that runs the loop, and once the lambda's body is inlined, a scalar can stay in a register.

That state must also last as long as it does now. Today `x`, `total`, the engines and the distributions are declared before the timed loop, so they carry over from one iteration to the next. The closure is created once per benchmark run and lives for all of its iterations, so the same holds. The note in the running sum that the total is not reset between iterations remains correct, as does the reason for keeping the normal distribution alive between draws.

The values themselves do not change. In the running sum, the first three calls give 1, 3 and 6 under the present lines and also under the new ones, and one timed iteration still adds 32 × 136 = 4352. The difference is what happens to the 3. At present it goes through a statement that may write it to memory and that counts as modifying `total`. Under `drainLoop` a copy of it goes to `keep`, and `total` itself is left alone.

The uniform loop behaves the same way. A unit draw of 0.5 gives 2 + 3 × 0.5 = 3.5 before and after, from one generator step that starts at a state of 7. In the Box-Muller loop, the two steps still happen in order, with `u1` taken from the first and `u2` from the second, and the floor on the logarithm stays. The gamma pair still draws `x` before `y` in separate statements, so the order in which the shared engine is consumed is fixed.

I also checked that `keep` does not let the compiler skip work that `DoNotOptimize` used to force. The asm statement is volatile and needs its input on every call, so each value has to be computed. For the running sum, every partial total is an input, so the additions cannot be collapsed into one sum per pass. The memory clobber also means that elements of `sixteen` are loaded again after each call. `keep` needs a type that fits a register, and each of the five lambdas returns a `double`.

Little else has to move. The `BM_` functions keep their names and registrations, which matters because the reporter looks up times by function name when it prints a ratio. `drainLoop` sets the items processed to `state.iterations() * calls` after the loop, as the five bodies do today, so throughput figures keep their meaning. A timed loop that already hands its values to `keep` has no imbalance to correct, so I leave it as it is.

No ordinary unit test can pin this down, since the result is a time. The useful check is to build with optimisation and read the machine code for `BM_RunningSumLoop`: the total should stay in a floating-point register, with one move to a general register per call and no store and reload between additions. The ratios should then be taken afresh with repetitions. Earlier figures for these five references should not be compared directly with new ones, and a higher ratio would not by itself mean that a pattern has become slower.

@@ -44,6 +44,20 @@
     // has changed, so a vector element is loaded again on the next call. T has to fit a register,
     // as a double does on a 64-bit target.
     asm volatile("" : : "r"(value) : "memory");
+}
+
+/// The reference side of a ratio: `draw` gives one value per call and holds
+/// what it carries between calls. The value goes to keep(), as drain() sends a
+/// pattern's, so both sides pay the same for handing it over; DoNotOptimize
+/// may take it through memory, which a running total would then wait on.
+template <class Draw>
+void drainLoop(benchmark::State& state, Draw draw) {
+    // Taken by value, so the closure's state is local here and the memory clobber in keep() need
+    // not force it out to memory between calls.
+    for (auto _ : state) {
+        for (int i = 0; i < calls; ++i) keep(draw());
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 
 /// Reads the pattern as a caller does: test for a value, then use it. Handing
@@ -94,16 +108,12 @@
 
 void BM_XorshiftUniformLoop(benchmark::State& state) {
     // An xorshift state must not start at zero, because a step maps zero to itself.
-    std::uint64_t x = 7;
-    for (auto _ : state) {
-        for (int i = 0; i < calls; ++i) {
-            x = BrellinRandom::step(x);
-            // Scales a unit draw onto 2 to 5: a draw of 0.5 gives 2 + 3 × 0.5 = 3.5. The bounds
-            // match those of BM_Uniform and have to change with them.
-            benchmark::DoNotOptimize(2.0 + (5.0 - 2.0) * BrellinRandom::unitOf(x));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * calls);
+    drainLoop(state, [x = std::uint64_t{7}]() mutable {
+        x = BrellinRandom::step(x);
+        // Scales a unit draw onto 2 to 5: a draw of 0.5 gives 2 + 3 × 0.5 = 3.5. The bounds match
+        // those of BM_Uniform and have to change with them.
+        return 2.0 + (5.0 - 2.0) * BrellinRandom::unitOf(x);
+    });
 }
 BENCHMARK(BM_XorshiftUniformLoop);
 
@@ -116,33 +126,25 @@
 // Turns two uniform draws into one normal value with mean 3 and deviation 2. The cosine half of
 // the transform is used and the sine half is not computed, so a value costs two generator steps.
 void BM_BoxMullerLoop(benchmark::State& state) {
-    std::uint64_t x = 7;
-    for (auto _ : state) {
-        for (int i = 0; i < calls; ++i) {
-            x = BrellinRandom::step(x);
-            const double u1 = BrellinRandom::unitOf(x);
-            x = BrellinRandom::step(x);
-            const double u2 = BrellinRandom::unitOf(x);
-            // The floor keeps the logarithm off zero, where it would be minus infinity. With u1 at
-            // about 0.6065 the logarithm is -0.5, the root is 1 and r is 2; a u2 of 0 then gives 3
-            // + 1 × 2 = 5.
-            const double r = std::sqrt(-2.0 * std::log(std::max(u1, BrellinRandom::tiny))) * 2.0;
-            benchmark::DoNotOptimize(3.0 + std::cos(2.0 * std::numbers::pi * u2) * r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * calls);
+    drainLoop(state, [x = std::uint64_t{7}]() mutable {
+        x = BrellinRandom::step(x);
+        const double u1 = BrellinRandom::unitOf(x);
+        x = BrellinRandom::step(x);
+        const double u2 = BrellinRandom::unitOf(x);
+        // The floor keeps the logarithm off zero, where it would be minus infinity. With u1 at
+        // about 0.6065 the logarithm is -0.5, the root is 1 and r is 2; a u2 of 0 then gives 3 + 1
+        // × 2 = 5.
+        const double r = std::sqrt(-2.0 * std::log(std::max(u1, BrellinRandom::tiny))) * 2.0;
+        return 3.0 + std::cos(2.0 * std::numbers::pi * u2) * r;
+    });
 }
 BENCHMARK(BM_BoxMullerLoop);
 
 void BM_StdNormal(benchmark::State& state) {
-    std::mt19937_64 engine(7);
-    // Kept outside the loop with its engine, so whatever state the distribution holds between
-    // draws carries over.
-    std::normal_distribution<double> normal(3.0, 2.0);
-    for (auto _ : state) {
-        for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(normal(engine));
-    }
-    state.SetItemsProcessed(state.iterations() * calls);
+    // Held by the closure with its engine, so whatever state the distribution holds between draws
+    // carries over.
+    drainLoop(state, [engine = std::mt19937_64(7),
+                      normal = std::normal_distribution<double>(3.0, 2.0)]() mutable { return normal(engine); });
 }
 BENCHMARK(BM_StdNormal);
 
@@ -156,17 +158,13 @@
 // scale, X / (X + Y) follows beta(2, 5). Draws of 2 and 5 give 2 / 7, about 0.286. Both
 // distributions use the default scale of 1, which the identity needs to be equal.
 void BM_StdGammaPair(benchmark::State& state) {
-    std::mt19937_64 engine(7);
-    std::gamma_distribution<double> a(2.0);
-    std::gamma_distribution<double> b(5.0);
-    for (auto _ : state) {
-        for (int i = 0; i < calls; ++i) {
-            const double x = a(engine);
-            const double y = b(engine);
-            benchmark::DoNotOptimize(x / (x + y));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * calls);
+    drainLoop(state, [engine = std::mt19937_64(7), a = std::gamma_distribution<double>(2.0),
+                      b = std::gamma_distribution<double>(5.0)]() mutable {
+        // Two statements, so the order in which the draws use the engine is fixed.
+        const double x = a(engine);
+        const double y = b(engine);
+        return x / (x + y);
+    });
 }
 BENCHMARK(BM_StdGammaPair);
 
@@ -179,19 +177,15 @@
 BENCHMARK(BM_AccumulateSequence);
 
 void BM_RunningSumLoop(benchmark::State& state) {
-    std::size_t index = 0;
-    double total = 0.0;
-    for (auto _ : state) {
-        for (int i = 0; i < calls; ++i) {
-            // The total is not reset between iterations. One pass over the values adds 136, so an
-            // iteration adds 32 × 136 = 4352, in whole numbers that a double holds exactly up to
-            // 2^53.
-            total = sixteen[index] + total;
-            if (++index == sixteen.size()) index = 0;
-            benchmark::DoNotOptimize(total);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * calls);
+    drainLoop(state, [index = std::size_t{0}, total = 0.0]() mutable {
+        // The total is not reset between iterations. One pass over the values adds 136, so an
+        // iteration adds 32 × 136 = 4352, in whole numbers that a double holds exactly up to 2^53.
+        total = sixteen[index] + total;
+        if (++index == sixteen.size()) index = 0;
+        // Returned as a copy, so the next addition takes the total from the closure and does not
+        // wait on the value handed over.
+        return total;
+    });
 }
 BENCHMARK(BM_RunningSumLoop);
 
